The audio export form's tests do not show what the form leaves in the settings store. The fresh-settings test says nothing was written, yet it looks at the run time in seconds alone, and a value there that is not an integer also passes as absent. The zero-time, out-of-range and outside-write tests never compare the stored settings before and after the form acts. Since the settings file is shared, a stray write would replace someone's value unnoticed. These four tests should fail when merely opening, showing or exporting changes any of the form's three settings.

The fresh-settings test ends with the comment that nothing was chosen, so nothing was written, but the assertion under it is only `EXPECT_FALSE(stored("exportLengthInTime"))`. The form keeps three settings, `exportType`, `exportLengthInMeasures` and `exportLengthInTime`, so the comment claims more than the check proves. If opening the form saved its default of 16 measures, `stored("exportLengthInTime")` would still be empty and the test would pass.

The second cause is in `stored()` itself. It returns `value->tryDecode<std::int64_t>()`, which gives `std::nullopt` for a value of the wrong type as well as for a missing key. That suits a test that expects a particular integer, but not one that expects absence. If the form wrote the text "60" under `exportLengthInTime`, the present assertion would take it for an unwritten key.

The same gap matters more where the store already holds something. The form shows and sends clamped lengths, and `exportMaximumSeconds` is 959. Take a stored time of 100000 seconds with the Time type: the row reads "15 min 59 seconds" and the action carries 959. If the form also wrote 959 back to the store, the text and the action would be identical, so the loop over the out-of-range values would pass while the shared file had been altered. `apply()` is declared to write nothing and the settings are meant to be written when a choice changes, so the tests should hold the form to that.

I want one fixture helper that lists what the store holds for the three keys, as key and description text, and leaves out a key that was never written. On an untouched store the list is empty. With a stray 16 under `exportLengthInMeasures` it has one entry, and with the text "60" under `exportLengthInTime` it also has one, so both mistakes above now fail. For the 100000 example, the list taken before opening and the list taken after a write of 959 differ in the last entry, and the comparison fails there too.

I considered making `stored()` stricter, or adding more `stored()` calls to each test. Making it throw or report a wrong type would change a helper whose integer comparisons are fine as they are. More calls would still read a text value as empty, and one of the out-of-range inputs probably is a text for the type. Comparing descriptions fits the way this fixture already treats actions, and a failure prints the setting that changed. The limit is that two values with the same description look equal; I accept that, since the likely mistakes change the number or add a key.

The moment of each snapshot matters. In the loop it has to come after the three `set` calls and before `open()`, because a write during construction is one of the things to catch. In the zero-time test it comes after `choose()`, since picking 0 and 0 is a legitimate write, and before the click on Export, which should only produce the alert. In the outside-write test it comes right after the two `set` calls, so that it covers both the pending main-queue work and the explicit `apply()`.

A before-and-after comparison can pass emptily if the helper looks under a wrong key, because both lists would then lack it. I therefore also pin the number of entries where the test itself did the writing: three in the loop and two in the outside-write test. The second count has a use of its own, as it shows that no run time in seconds has appeared beside the type and the measures.

The existing expectations on texts, actions and stored integers stay, apart from the single absence check, which the empty list replaces with a stronger one: a store with no entry for any of the three keys necessarily has none for the seconds. I expect the form to meet these checks as it stands, because its declared behaviour is to write only on a change of choice.

@@ -71,6 +71,20 @@
         // Empty both when the key was never written and when its value does not decode as a 64-bit
         // integer, which lets tests tell an untouched setting from a stored 0.
         return value ? value->tryDecode<std::int64_t>() : std::nullopt;
+    }
+
+    // Each of the form's three settings that the store holds, as "key: value" in a fixed order. A
+    // key never written has no entry. A value of any type has one, even where stored() is empty
+    // because the value is no integer, so this is the check for "nothing was written".
+    std::vector<std::string> writtenSettings() const
+    {
+        std::vector<std::string> settings;
+        for (const char* key : {"exportType", "exportLengthInMeasures", "exportLengthInTime"}) {
+            auto value = store->objectForKey(key);
+            if (value)
+                settings.push_back(std::string(key) + ": " + value->description());
+        }
+        return settings;
     }
 
     // Turns the picker's columns to the rows and presses Done, as a user does.
@@ -123,8 +137,9 @@
     EXPECT_EQ(
         recorder.descriptions,
         (std::vector<std::string>{audioExport(60, -1), TactivoActions::route(RouteTypes::dismiss()).description()}));
-    // Nothing was chosen, so nothing was written.
-    EXPECT_FALSE(stored("exportLengthInTime"));
+    // Nothing was chosen, so nothing was written: neither the type nor either length, of any type
+    // of value.
+    EXPECT_EQ(writtenSettings(), std::vector<std::string>{});
 }
 
 TEST_F(AudioExportViewTest, MeasuresSwapTheRowAndExportTheCount)
@@ -200,9 +215,12 @@
     auto view = open();
     choose(view->timeRow(), {0, 0});
     EXPECT_EQ(view->timeRow()->valueLabel()->text(), "0 min 0 seconds");
+    // Taken after the choice, which writes, and before Export, which must not.
+    const std::vector<std::string> chosen = writtenSettings();
     user::click(view->exportButton());
     EXPECT_EQ(recorder.descriptions, std::vector<std::string>{zeroTimeAlert()});
-    // The form stays as it was.
+    // The form stays as it was, and so do the settings.
+    EXPECT_EQ(writtenSettings(), chosen);
     EXPECT_EQ(stored("exportLengthInTime"), 0);
     EXPECT_TRUE(view->timeRow()->isVisibleTo(view.get()));
 }
@@ -258,6 +276,8 @@
         store->set("exportType", test.type);
         store->set("exportLengthInMeasures", test.measures);
         store->set("exportLengthInTime", test.seconds);
+        const std::vector<std::string> before = writtenSettings();
+        ASSERT_EQ(before.size(), 3u);
         recorder.descriptions.clear();
         auto view = open();
         // Whichever row is visible is the one the stored type chose.
@@ -265,6 +285,8 @@
         EXPECT_EQ((byMeasures ? view->measuresRow() : view->timeRow())->valueLabel()->text(), test.text);
         user::click(view->exportButton());
         EXPECT_EQ(recorder.descriptions, std::vector<std::string>{test.action});
+        // Only the shown and sent values are clamped; the shared file keeps what it held.
+        EXPECT_EQ(writtenSettings(), before);
     }
 }
 
@@ -273,13 +295,17 @@
     auto view = open();
     store->set("exportType", platform::PropertyList(std::int64_t{1}));
     store->set("exportLengthInMeasures", platform::PropertyList(std::int64_t{3}));
+    // The two values just set; the run time in seconds was never written.
+    const std::vector<std::string> outside = writtenSettings();
+    ASSERT_EQ(outside.size(), 2u);
     // Runs the main-queue work pending after the store writes before the view is checked.
     runner->runPending();
     EXPECT_TRUE(view->measuresRow()->isVisibleTo(view.get()));
     EXPECT_EQ(view->measuresRow()->valueLabel()->text(), "3 measures");
-    // apply() after an outside change records no action.
+    // apply() after an outside change records no action and writes nothing back.
     view->apply();
     EXPECT_TRUE(recorder.descriptions.empty());
+    EXPECT_EQ(writtenSettings(), outside);
 }
 
 } // namespace
